A language text can show a number through a placeholder such as {0}, but the words around it cannot follow that number. A text for remaining days has to read "1 days" or fall back on "day(s)", which looks careless in a finished interface.

Let a translator write {0|day|days} in a text: the first wording appears when the value is exactly "1", the second for any other value, and either may be empty. If the value is missing or there are not exactly two wordings, the placeholder stays as written. Plain numbered placeholders keep working as they do now.

fillPlaceholders copies a pattern and swaps {0}, {1} and so on for the strings in values. The only thing a placeholder can do today is insert its value unchanged. A count and its noun have to agree, so a single text such as "{0} days left" is right for "3" and wrong for "1". The alternative is for a caller to keep two keys and choose between them, which moves a question of wording out of the text and into program code.

The present condition explains why nothing richer gets through. It looks for the closing brace and requires close - i to be at most 3, which leaves room for one or two characters, and the loop then accepts only digits. In {0|day|days} the closing brace is 11 positions after the opening one, so the test fails and the opening brace is copied as ordinary text. That is useful for compatibility: the notation has no meaning today, so giving it one takes nothing away from plain placeholders. A shipped text that already contains exactly this shape would change, which is improbable but worth a search through the language files.

I want the choice to live in the pattern and not in a new parameter. The callers in labels.cpp, i18n_text_translator.cpp and carousel_data.cpp all pass a pattern and a list of strings, so they gain the feature without any change to their calls. A separate plural function would need a declaration in the header and a decision at each call about which function to use. It would also handle a text with two counts badly, whereas a placeholder that names its own index handles that naturally.

The index now ends at whichever comes first, the first bar after the opening brace or the closing brace. I search for the bar only in the part of the pattern before close, so a bar later in the sentence cannot affect a plain {0}. When there is no bar, find returns npos, std::min yields close, and the length check and digit loop run over the same range as before. That call is the reason for including algorithm. The explicit check that close is not npos has to stay, because an unclosed "{0|day" does have a bar and would otherwise pass.

The selection itself goes into a small helper, chooseForm, which receives the text between the first bar and the closing brace. It returns an empty optional unless that text contains exactly one further bar. I prefer leaving {0|day} or {0|a|b|c} standing in the output to guessing what was meant: the translator sees the mistake on the screen, and an index without a value is already treated that way. The price is that languages with three or more plural forms are not served by this notation. Their rules differ by language, and fillPlaceholders is not told which language it is filling.

The comparison is with the string "1", because values arrive as text. "0", "01", an empty value and a duration such as "00 : 03 : 50" therefore all take the second form. Parsing a number would raise questions about signs, separators and decimals that the function has no basis for answering. A caller that decorates its count, for example with a leading zero, will get the second wording, so counts meant for this notation should be passed plain.

Take the pattern "{0} {0|day|days} left". With the value "1", the present lines give "1 {0|day|days} left", and the new ones give "1 day left". With "3" the present result is "3 {0|day|days} left" and the new one "3 days left". Since a form may be empty, "{0} file{0||s}" gives "1 file" for "1" and "4 files" for "4".

A chosen form is appended like a value and is not scanned again, so the existing comment about inserted values has to cover both. A form also cannot contain a placeholder, because the first closing brace ends the whole construct. In "{0|{0} day|{0} days}" that brace belongs to the inner {0}, which leaves one form, so the outer opening brace stays text and both inner placeholders are filled, exactly as happens now. Writing the number outside the choice is the way to express this, and the comment above the function should say so.

Tests should pin both wordings, using "1" against "0", "2" and "01", and an empty form on either side. They should also check that one form, three forms, a missing closing brace and an index beyond the values all leave the text as written. A plain {0} followed later in the sentence by a bar is worth a case as well, since it guards the limited search.

@@ -1,11 +1,14 @@
 /*
  * Reads a language file's text into a map and fills numbered values into its texts.
  * parseLanguageTable cuts the input into lines and passes each text through unescapeLineBreaks;
- * fillPlaceholders works separately, on one text at a time.
+ * fillPlaceholders works separately, on one text at a time. There a text can also let a value choose
+ * between two wordings, as in "{0} {0|day|days}".
  */
 #include "i18n/language_table.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bayline::i18n {
 
@@ -24,6 +27,16 @@
         }
     }
     return out;
+}
+
+// Picks a wording from "day|days", the part of a placeholder after its index and first bar: the
+// first form for the value "1", the second for any other value. Either form may be empty. Without
+// exactly two forms there is no result.
+std::optional<std::string_view> chooseForm(std::string_view forms, std::string_view value) {
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return value == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
 }
 
 }  // namespace
@@ -52,27 +65,40 @@
     return table;
 }
 
+// "{0}" inserts the value itself; "{0|day|days}" inserts "day" when the value is "1" and "days"
+// otherwise. The first "}" ends a placeholder, so a form cannot hold another one: the number goes
+// outside, as in "{0} {0|day|days}".
 std::string fillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{') {
             const std::size_t close = pattern.find('}', i + 1);
-            // Allows one or two characters between the braces: "{12}" has close - i = 3 and
-            // passes, "{123}" has 4 and stays text.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
+            // The index ends at the first bar inside the braces, or at the closing brace when there
+            // is no bar; npos is the largest value, so min() picks the right one.
+            const std::size_t bar = pattern.substr(0, close).find('|', i + 1);
+            const std::size_t indexEnd = std::min(bar, close);
+            // Allows one or two characters for the index: "{12}" has indexEnd - i = 3 and passes,
+            // "{123}" has 4 and stays text.
+            if (close != std::string_view::npos && indexEnd > i + 1 && indexEnd - i <= 3) {
                 std::size_t index = 0;
                 bool digits = true;
-                for (std::size_t j = i + 1; j < close; ++j) {
+                for (std::size_t j = i + 1; j < indexEnd; ++j) {
                     if (pattern[j] < '0' || pattern[j] > '9') digits = false;
                     else index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
                 }
                 if (digits && index < values.size()) {
-                    // Inserted values are not scanned again, so a value holding "{1}" appears as
-                    // written.
-                    out += values[index];
-                    i = close;
-                    continue;
+                    std::optional<std::string_view> inserted = std::string_view(values[index]);
+                    if (bar != std::string_view::npos) {
+                        inserted = chooseForm(pattern.substr(bar + 1, close - bar - 1), values[index]);
+                    }
+                    // Inserted values and forms are not scanned again, so a value holding "{1}"
+                    // appears as written.
+                    if (inserted) {
+                        out += *inserted;
+                        i = close;
+                        continue;
+                    }
                 }
             }
         }
